Key comparison on numeric fields reports matches that are not there. A float field holding NaN compares as equal to every number, which also leaves records without a consistent order. An integer key value outside the field's range wraps when it is written, so 70000 on a Smallint field becomes 4464 and matches records holding 4464.

NaN should equal only NaN and sort after all other floats, with descending fields reversing that. An out-of-range integer key should count as the nearest value the field can hold, as scaled fields already do. Null, text, scaled and Boolean handling should stay unchanged.

Two numeric paths in this code produce a result of 0 for values that have nothing to do with each other. One is the comparison of floats, and the other is the writing of an integer key value into the key record. Since 0 means "this field matches", both end in a false match, so I treat them as one problem.

The float case comes from `Order`. It uses `operator<` in both directions and returns 0 when neither direction holds, and its comment says that unordered pairs give 0. For a key of 5.0 and a stored NaN, `5.0 < NaN` is false and `NaN < 5.0` is false, so `CompareField` gets 0. The same happens for any other number in place of 5.0.

The damage goes beyond a single wrong match. Under the present rule 1.0 equals NaN and NaN equals 2.0, yet 1.0 sorts before 2.0. Equality is then not transitive, and neither a sort nor a binary search can rely on such a comparison. The table class declares sorted orders and a `SearchSorted` that takes a `RecordComparer`, so a NaN in a key column probably disturbs the position of its neighbours too, although I have not checked how the sort itself is called.

The integer case is in the last branch of `WriteKeyValue`, which hands `value.AsInteger()` directly to `storage::StoreInteger`. That function casts to the width of the type. On a Smallint field the value 70000 is stored as 70000 - 65536, which is 4464, and the key then equals each record holding 4464. On a Word field the value -1 is stored as 65535. `Locate` fills its key record through `WriteKeyValue`, so a search value supplied by a user can reach this branch.

The scaled branch right beside it shows the behaviour I want. It multiplies by 10000 and passes the product through `ClampToInt64`, so a value that is too large stops at the limit of the 64-bit range. Integer fields deserve the same rule at their own width, and then one answer holds for numeric keys that are too large: they act as the nearest value that the storage can hold.

For floats I add `OrderFloats`, which checks both values with `std::isnan` before it calls `Order`. Two NaNs give 0, and a single NaN sorts after the number, including positive infinity. I considered putting the check into `Order` itself, but that template also serves the 64-bit integers, where a NaN test has no meaning. Its comment now says that it needs ordered values and points to `OrderFloats`.

Placing NaN last is a choice, since placing it first would be just as consistent. I prefer last because null already sorts before values, and keeping NaN at the other end separates "no value" from "not a number" in an ascending field. In a descending field the result is negated like any other, so NaN comes ahead of the numbers there. Nulls are decided before this code runs and are unaffected.

With the new rule, a key of 5.0 against a stored NaN gives -1 in an ascending field and 1 in a descending one. A NaN key against a stored 5.0 gives 1 ascending, and NaN against NaN gives 0 either way. The values 0.0 and -0.0 still compare equal, because they reach `Order` and neither is less than the other.

I move the choice between float, scaled and integer storage out of `CompareField` into `CompareNumbers`, which always answers in ascending order. `CompareField` then has a text path, which returns early because `CompareText` applies the descending flip itself, and a numeric path with one flip at the end. This removes the mutable `result` and the `else` chain after a branch that has already returned. The scaled and integer comparisons keep their present form inside the helper.

The writing side gets a matching `WriteNumber`, so that `WriteKeyValue` keeps only the null check, the text storage and the indicator byte. `WriteNumber` leaves the float, scaled and Boolean branches as they are. Only the integer branch differs, because the value goes through `ClampToField` before `storage::StoreInteger` receives it. Now 70000 on a Smallint field is written as 32767, and -1 on a Word field as 0.

`ClampToField` follows the widths that `storage::StoreInteger` uses: 16 bits signed for Smallint, 16 bits unsigned for Word, and 32 bits for Integer and AutoInc. Any other integer type is kept in 64 bits, so its value passes through unchanged. I could have clamped inside `StoreInteger` instead, but its own comment promises to cut the value to the type's width, and other writers may depend on that. The rule for search keys belongs here.

Clamping has one consequence that a caller can notice. A key of 70000 on a Smallint field now equals a record that holds exactly 32767. The key record has room only for a value of the field's type, so it cannot express "larger than anything storable", and `WriteKeyValue` returns nothing through which it could report the problem. The nearest limit at least keeps the key on the correct side of every other stored value, which the wrapped 4464 does not.

Compatibility is otherwise simple. Signatures stay as they are, integer keys within range are written with the same bytes, and floats other than NaN compare as before. A caller that passes a NaN key used to get a match on any non-null float and now gets one only on a stored NaN, which is the point of the change. `std::clamp` needs `<algorithm>`, while `<cmath>` and `<limits>` are already included.

Tests should cover a float field holding 1.0, NaN and 2.0, and check each pair in both directions, ascending and descending, with NaN against NaN giving 0. For keys they should write 70000 and -70000 to a Smallint field and expect 32767 and -32768, and write -1 and 70000 to a Word field and expect 0 and 65535. An Integer field needs a value just beyond each 32-bit limit. One key inside the range, such as 4464 on Smallint, should still match its record.

@@ -3,7 +3,9 @@
  * walks the key fields in order: for each one it checks the null indicator bytes, then compares
  * text, float, scaled or integer storage. The first field that differs decides the result. A
  * partial-key text match that had to cut the candidate ends the walk as equal. The locale collator
- * is looked up only on the first locale-aware text comparison and then kept.
+ * is looked up only on the first locale-aware text comparison and then kept. NaN has a place of its
+ * own after the other floats, and an integer key value outside the field's range is written as the
+ * nearest value the field can hold.
  */
 #include "table/recordcompare.h"
 
@@ -11,6 +13,7 @@
 #include "table/fieldstorage.h"
 #include "table/textcompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,10 +26,41 @@
 using storage::Load;
 using storage::Store;
 
-// Three-way result built from operator< alone, so equal values and unordered pairs both give 0.
+// Three-way result built from operator< alone. The values must be ordered, so floats, which may be
+// NaN, go through OrderFloats.
 template <class T> int Order(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Three-way result of two floats as a total order. operator< is false both ways when one side is
+// NaN, which would make NaN equal to every number. Here NaN equals only NaN and sorts after every
+// number, infinity included.
+int OrderFloats(double a, double b)
+{
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN) {
+        if (aIsNaN && bIsNaN) {
+            return 0;
+        }
+        return aIsNaN ? 1 : -1;
+    }
+    return Order(a, b);
+}
+
+// Three-way result of two stored non-text values of one type, in ascending order. Both pointers
+// are already past the indicator byte.
+int CompareNumbers(FieldType type, const std::uint8_t* a, const std::uint8_t* b)
+{
+    if (storage::IsFloatType(type)) {
+        return OrderFloats(Load<double>(a), Load<double>(b));
+    }
+    if (storage::IsScaledType(type)) {
+        // Scaled values are compared as their stored 64-bit integers.
+        return Order(Load<std::int64_t>(a), Load<std::int64_t>(b));
+    }
+    return Order(storage::LoadInteger(type, a), storage::LoadInteger(type, b));
 }
 
 } // namespace
@@ -100,21 +134,13 @@
         // nulls come first in descending fields too.
         return keyNull ? -1 : 1;
     }
-    int result = 0;
     const FieldType type = f.DataType();
-    const std::uint8_t* a = key->data + offset + 1;
-    const std::uint8_t* b = candidate->data + offset + 1;
     if (IsTextType(type)) {
         // Returned directly because CompareText already applies the descending flip.
         return CompareText(TextOf(f, key), TextOf(f, candidate), kf.options, cut);
-    } else if (storage::IsFloatType(type)) {
-        result = Order(Load<double>(a), Load<double>(b));
-    } else if (storage::IsScaledType(type)) {
-        // Scaled values are compared as their stored 64-bit integers.
-        result = Order(Load<std::int64_t>(a), Load<std::int64_t>(b));
-    } else {
-        result = Order(storage::LoadInteger(type, a), storage::LoadInteger(type, b));
-    }
+    }
+    const int result =
+        CompareNumbers(type, key->data + offset + 1, candidate->data + offset + 1);
     return (kf.options & mtcoDescending) ? -result : result;
 }
 
@@ -134,6 +160,51 @@
     }
     return 0;
 }
+
+namespace {
+
+// The value itself, or the nearer limit of T when T cannot hold it.
+template <class T> std::int64_t ClampTo(std::int64_t value)
+{
+    return std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(),
+                                    std::numeric_limits<T>::max());
+}
+
+// An integer key value as a field of the type can hold it. The widths are those of
+// storage::StoreInteger, which would otherwise wrap the value: 70000 in a Smallint field would
+// become 4464 and match records that hold 4464.
+std::int64_t ClampToField(FieldType type, std::int64_t value)
+{
+    switch (type) {
+    case FieldType::ftSmallint:
+        return ClampTo<std::int16_t>(value);
+    case FieldType::ftWord:
+        return ClampTo<std::uint16_t>(value);
+    case FieldType::ftInteger:
+    case FieldType::ftAutoInc:
+        return ClampTo<std::int32_t>(value);
+    default:
+        return value;
+    }
+}
+
+// Writes a non-text key value by the type's storage rules. p is already past the indicator byte.
+void WriteNumber(FieldType type, std::uint8_t* p, const Variant& value)
+{
+    if (storage::IsFloatType(type)) {
+        Store<double>(p, value.AsFloat());
+    } else if (storage::IsScaledType(type)) {
+        // Scaled values are stored times 10000 and clamped to the 64-bit range, e.g. 12.345
+        // becomes 123450.
+        Store<std::int64_t>(p, ClampToInt64(value.AsFloat() * 10000.0));
+    } else if (type == FieldType::ftBoolean) {
+        storage::StoreInteger(type, p, value.AsBoolean() ? 1 : 0);
+    } else {
+        storage::StoreInteger(type, p, ClampToField(type, value.AsInteger()));
+    }
+}
+
+} // namespace
 
 void WriteKeyValue(RecordStore& store, const Field& field, Record* record, const Variant& value)
 {
@@ -162,17 +233,7 @@
         return;
     }
     p[0] = 1;
-    if (storage::IsFloatType(type)) {
-        Store<double>(p + 1, value.AsFloat());
-    } else if (storage::IsScaledType(type)) {
-        // Scaled values are stored times 10000 and clamped to the 64-bit range, e.g. 12.345
-        // becomes 123450.
-        Store<std::int64_t>(p + 1, ClampToInt64(value.AsFloat() * 10000.0));
-    } else if (type == FieldType::ftBoolean) {
-        storage::StoreInteger(type, p + 1, value.AsBoolean() ? 1 : 0);
-    } else {
-        storage::StoreInteger(type, p + 1, value.AsInteger());
-    }
+    WriteNumber(type, p + 1, value);
 }
 
 } // namespace marlune::table
